In the Markdown report, the graph picture and the "All points" link use the file's name unchanged as the link target. That name derives from the report's own name, so a report saved as "my report" or "run #2" gets links that a viewer doesn't recognise or that lead to the wrong file. Names with spaces, parentheses, angle brackets, or characters that have a meaning in a URL, such as "#", "?" and "%", should give links that reach the files. The visible link text should still show the real name, and names that need no special treatment should give the same report as today.

Two places in the Markdown writer refer to files beside the report. `Graph` writes an image whose source is `element.text`, and the `kPointsFile` case of `Element` writes a link whose target is `element.text`. Both escape the bracketed part with `EscapeMarkdownCell`, but both put the name between the parentheses untouched. The comments there even say so. The cause of the problem is that a file name is treated as if it were already a valid link target.

The names are not always tame. `BesideName` builds them as the report's stem, then "-plot", a number and the extension, so whatever the user calls the report ends up in the target. A space is the most ordinary case. Markdown ends an unbracketed target at a space, and what follows is not a valid title, so the construct is no longer a link and the reader sees raw brackets and parentheses.

Take a picture called "my report-plot1.png". The present code ends the image with `](my report-plot1.png)`, which CommonMark does not accept as an image. With the name encoded, the image ends with `](my%20report-plot1.png)`, which a viewer resolves to the file with the space. A points file called "run #2-plot1.csv" has the same trouble with the space. Its "#" would also cut the URL short even if the space were dealt with. Its target becomes `run%20%232-plot1.csv`.

I considered wrapping the target in angle brackets, which CommonMark allows and which keeps spaces readable. That only settles the Markdown side. The viewer still reads the result as a relative URL, so "#" would start a fragment, "?" a query, and "%20" in a real file name would be decoded to a space. Percent-encoding solves both layers with one rule. Backslash escapes have the same limitation as angle brackets: they get a character through the Markdown parser but do nothing for its meaning in a URL.

The encoding should apply to as few characters as the problem needs. The set is the space, both angle brackets, both parentheses, the backslash, the ampersand, the backtick, "?", "#", "%" and ":", together with the ASCII control characters. The ampersand is there because Markdown decodes character references inside targets, and the colon because a name such as "run:1-plot1.csv" can be taken for a URL with the scheme "run". Balanced parentheses already work in CommonMark, but encoding both kinds always is simpler than counting pairs, and it is also safe with simpler parsers.

Bytes from 0x80 on stay as they are. They belong to UTF-8 characters, assuming the names are UTF-8, as the report's other text probably is. Markdown accepts them in a target, and a name in another script stays readable in the source. The byte has to be converted to `unsigned char` before it is compared with 0x20, because on platforms where `char` is signed those bytes are negative and would otherwise look like control characters. The slash is also left alone, so a name that carried a directory would still work as a path.

The percent sign deserves care, because encoding it assumes that the caller passes plain names. `ReportLinks` describes its entries as names of files beside the report, so this is the right reading. A caller that had already encoded its names would now get "%2520" for a space. I want that contract stated at `MarkdownReport`, where somebody who passes `links` will look for it. Both the report command and the export in the user interface pass a `links` object through, and I expect both to fill it from `BesideName`, which is still worth checking.

Since both places need the same pair of steps, escaped text in brackets and an encoded target in parentheses, I put them into one helper, `FileLink`. The image is then an exclamation mark followed by that link, and the points line is the caption followed by it. This keeps the two from drifting apart. The points file's link text still goes through `EscapeMarkdownCell` with the raw name, so the reader sees "run #2-plot1.csv" in the rendered report and not the encoded form. The series title, as the picture's alternative text, is escaped as before.

Ordinary names must not change. For "r-plot1.png" and "r-plot1.csv", which the existing writer test passes, no character is in the set, so the targets come out byte for byte as they do now. The note for a graph without a picture is outside this work, because it contains no link.

A test should pin down a name with a space and "#" for both the picture and the CSV, and check that the CSV's link text is not percent-encoded. It should also cover a name that already contains "%20", which must become "%2520" so that the link reaches the file with that literal name. A name with parentheses and one with a non-ASCII letter complete the picture: the first is encoded as "%28" and "%29", and the second is unchanged.

@@ -2,12 +2,20 @@
 #include "report/markdown_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "report/markup.h"
 #include "report/report_outline.h"
 
 namespace korvex {
 namespace {
+
+// The printable ASCII characters that a link target cannot safely hold as they are. In Markdown a
+// space ends the target, angle brackets and parentheses can delimit it, a backslash or an
+// ampersand can start an escape and a backtick a code span. The viewer then reads the target as a
+// relative URL, where "?" and "#" end the path, "%" starts an encoded byte and ":" can end a
+// scheme.
+constexpr std::string_view kEncodedInTarget = " <>()\\&`?#%:";
 
 // Markdown tables need a header row and a delimiter row, so both are left blank and the figures
 // follow as body rows.
@@ -16,6 +24,37 @@
   for (const auto& [caption, value] : rows)
     md += "| " + EscapeMarkdownCell(caption) + " | " + EscapeMarkdownCell(value) + " |\n";
   return md + "\n";
+}
+
+// Bytes from 0x80 on, the parts of UTF-8 characters, need no encoding: Markdown accepts them in a
+// target, and the name stays readable in the source.
+bool NeedsEncoding(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || kEncodedInTarget.find(c) != std::string_view::npos;
+}
+
+// The link target that leads to the file called `name`: the name with the characters that would
+// break the link percent-encoded.
+std::string LinkTarget(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string target;
+  target.reserve(name.size());
+  for (const char c : name) {
+    if (!NeedsEncoding(c)) {
+      target += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    target += '%';
+    target += kHexDigits[byte >> 4];
+    target += kHexDigits[byte & 0x0F];
+  }
+  return target;
+}
+
+// A link to a file beside the report; with "!" before it, the picture in that file.
+std::string FileLink(const std::string& text, const std::string& name) {
+  return "[" + EscapeMarkdownCell(text) + "](" + LinkTarget(name) + ")";
 }
 
 // A fence longer than any run of backticks in the lines, so no line can end it.
@@ -50,8 +89,8 @@
   if (element.text.empty())
     return "_The graph is not part of this Markdown report; the HTML and PDF reports show "
            "it._\n\n";
-  // The title is escaped as alt text, but the image source is written as it stands.
-  return "![" + EscapeMarkdownCell(element.plotted->series_title) + "](" + element.text + ")\n\n";
+  // The series title is the alt text, the picture's file the image source.
+  return "!" + FileLink(element.plotted->series_title, element.text) + "\n\n";
 }
 
 std::string Element(const ReportElement& element) {
@@ -73,15 +112,16 @@
     case ReportElementKind::kGraph:
       return Graph(element);
     case ReportElementKind::kPointsFile:
-      // The points file's name is escaped as link text and used unescaped as the target.
-      return kAllPointsCaption + std::string("[") + EscapeMarkdownCell(element.text) + "](" +
-             element.text + ")\n\n";
+      // The link text shows the file's name as it is; only the target is encoded.
+      return kAllPointsCaption + FileLink(element.text, element.text) + "\n\n";
   }
   return {};
 }
 
 }  // namespace
 
+// `links` holds the plain names of the files. They are encoded here where a link needs it, so a
+// name that is already percent-encoded would be encoded twice.
 std::string MarkdownReport(const Report& report, const ReportLinks& links) {
   std::string md = std::string("# ") + kReportTitle + "\n\n";
   for (const ReportElement& element : ReportOutline(report, links)) md += Element(element);
